The way a seat is written out is hard to follow and to keep consistent. One long function mixes card lists, discard counts and the rule that an empty list becomes an empty text. The key spellings are scattered over three functions, and the Classic and VS seats repeat the same debug line. Both card lists are also copied in full just before they enter the record. Each of these rules should be stated once, and filled lists should reach the record without that extra copy. The JSON output, including key order, and the debug text must stay exactly as they are, because match set-up reads these records back.

ASPlayerBase::ToJsonData does several jobs in one body. It collects the hand and the deck into one array, turns the discard pile into counts per type and level, decides how an absent value looks, and fills in the plain fields of the seat. The two derived seats then add their own keys. Nothing is wrong in the output, but the rules that define the output are mixed with the steps that produce it.

The rule with the widest reach is the one for empty values. An empty list is written as an empty text and not as an empty array. Today that rule is a conditional expression, written once for RemainingCardDeck and again for DiscardCardDeck, with a similar one for TurnSpec. A comment above the first explains all three, so someone who changes the third line has to have read a comment some distance above it.

Those conditional expressions also have a cost. In `remaining.empty() ? nlohmann::ordered_json("") : remaining`, one branch is a temporary and the other is a named variable, so the result is a new value and the named array is copied into it. For an ordered_json array this is a deep copy: every card object, with its keys and values, is built a second time and the first set is then thrown away. The discard list goes through the same step.

Take a seat with 3 cards in hand and 10 in the deck. The present lines build 13 card objects in `remaining`, copy all 13 for the conditional expression, and then move that copy into the record. If the list is instead passed by value into a function and moved at each step, the 13 objects are built once and end up in the record. The text produced is the same in both cases: 13 entries, the first 3 being the hand, and a StartHandCount of 3.

The keys need the same care. Their spelling is not uniform: playerID, isStarter and startHP begin in lower case, while CurrentPhase, TurnSpec and StartHandCount do not. That mix looks like a mistake that invites tidying, but it is part of the stored form. I know that the match set-up reads CurrentTurn back by that exact name, and the other keys are probably read in the same way. Putting the keys in one table with a comment that says so is the best protection I can give them inside this file.

Within this file, startHP is the key that is really duplicated, because the Classic and the VS seat each write it as a literal. I could name only that one, but then a reader would still have to go through three functions to learn what a record contains. With all the top-level keys in one table, the table itself is the description of the record. The three keys inside a discard entry, Type, Level and Count, stay as literals, since they belong to a single small function and are easiest to read there.

The helpers go into an unnamed namespace in this source file and do not become members. Members would have to be declared in the class, which widens an interface that other files include, and none of this work needs private state. The piles already expose their lists through GetCardList and GetDiscardCardInfo, so each helper can take exactly the data it formats. That also makes it obvious that writing a record changes nothing on the seat.

I considered one virtual hook through which each seat would add its own keys to the base record. It would replace two short overrides with a new layer of inheritance, and it would still leave the list rules tangled in the base. The present shape, where a derived ToJsonData calls the base and then adds keys, is clear enough, so I keep it and only change what the keys are called in the code.

TurnSpec needs a separate decision. It is tempting to send it through the same function as the lists, because both end in an empty text. The conditions differ, however: the lists test whether the array is empty, while TurnSpec tests whether the pointer is set. If a turn spec is present and holds an empty object, the present code writes that empty object, and the list function would turn it into an empty text. So TurnSpec gets its own helper that tests only the pointer. It still copies the value, and it has to, because the seat keeps its own spec.

Key order is the other thing that could slip. An ordered_json object keeps its keys in the order in which they are first set, so the sequence of assignments in ToJsonData is visible in the written text. I keep that sequence as it is: the two piles, the identity fields, the turn fields, then StartHandCount. The Classic seat goes on to add startHP, startVP and startTP, in that order. A short comment in the function says that the order matters, since nothing else there would warn a reader.

The discard entries are built today from a nested brace list. With this library a brace list can become either an array or an object, depending on what it contains. Here the three pairs with text keys give an object, which is what we want. Setting the three keys one after the other gives the same object in the same order and does not depend on that deduction. For a king discarded twice at level 1, whose table name is King, both forms give Type King, Level 1 and Count 2. The finished entry is then moved into the list.

The debug line is the last duplicate. ASClassicPlayer::GetDebugStr and ASVSPlayer::GetDebugStr return the same expression, character for character, and differ only in which mHP they read. One function that takes the ID, the hit points and the hand text serves both. For ID p1, 4 hit points and a hand text of `0:`, the old and the new form both give `Player p1, HP 4, Card 0:`. HandDebugText remains the source of the hand text, and each seat passes it in.

Callers should notice nothing. The signatures stay, the record has the same keys and values, and no new exception is introduced. The source does need the `<utility>` header for std::move, and including it directly is better than relying on another header to bring it in. A card's own JSON still comes from its common data through the same call as before, so whatever a card writes today it writes afterwards.

A test should pin down the form and not the helpers. Useful cases are a seat with no cards, where RemainingCardDeck and DiscardCardDeck are both an empty text, and a seat with cards in hand and deck, where the hand comes first and StartHandCount matches its length. Another is a seat whose turn spec is an empty object, which has to stay an object. Comparing the dumped text, and not only the parsed values, would also fix the key order for both the Classic and the VS seat.

@@ -9,6 +9,7 @@
 #include "engine/server/ASPlayer.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,77 @@
 #include "engine/server/ASInstance.h"
 
 namespace GameplayEngine {
+
+namespace {
+
+// The keys of a seat's JSON record. Their spelling, mixed case included, is part of the stored form,
+// because the match set-up reads the records back. Only the Classic seat writes the last two.
+constexpr const char* KEY_REMAINING_CARD_DECK = "RemainingCardDeck";
+constexpr const char* KEY_DISCARD_CARD_DECK = "DiscardCardDeck";
+constexpr const char* KEY_PLAYER_ID = "playerID";
+constexpr const char* KEY_PLAYER_INDEX = "playerIndex";
+constexpr const char* KEY_IS_STARTER = "isStarter";
+constexpr const char* KEY_IS_AI = "isAI";
+constexpr const char* KEY_AI_PROPERTY = "AIProperty";
+constexpr const char* KEY_CURRENT_PHASE = "CurrentPhase";
+constexpr const char* KEY_CURRENT_TURN = "CurrentTurn";
+constexpr const char* KEY_TURN_SPEC = "TurnSpec";
+constexpr const char* KEY_START_HAND_COUNT = "StartHandCount";
+constexpr const char* KEY_START_HP = "startHP";
+constexpr const char* KEY_START_VP = "startVP";
+constexpr const char* KEY_START_TP = "startTP";
+
+// An empty list is written as an empty text and not as an empty array. The list is taken by value and
+// handed on by move, so a caller that moves it in pays for no copy of its entries.
+nlohmann::ordered_json ListOrEmptyText(nlohmann::ordered_json list) {
+    if (list.empty()) {
+        return nlohmann::ordered_json("");
+    }
+    return list;
+}
+
+void AppendCards(nlohmann::ordered_json& list, const std::vector<Cards::ICard*>& cards) {
+    for (Cards::ICard* card : cards) {
+        list.push_back(card->GetCardCommonData().ToJsonData());
+    }
+}
+
+// The hand goes in ahead of the deck in the same list, and "StartHandCount" in the record gives its
+// length. With 3 cards in hand and 10 in the deck the list has 13 entries, the first 3 being the hand.
+nlohmann::ordered_json RemainingCardsToJson(const std::vector<Cards::ICard*>& hand,
+                                            const std::vector<Cards::ICard*>& deck) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    AppendCards(list, hand);
+    AppendCards(list, deck);
+    return ListOrEmptyText(std::move(list));
+}
+
+// Discarded cards are written as counts per type and level, so their IDs and their order are not in
+// the record.
+nlohmann::ordered_json DiscardCardsToJson(const ASDiscardPile::DiscardCardInfo& discardCardInfo) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [pair, count] : discardCardInfo) {
+        nlohmann::ordered_json entry;
+        entry["Type"] = CardClassShortName(pair.CardType());
+        entry["Level"] = pair.Level();
+        entry["Count"] = count;
+        list.push_back(std::move(entry));
+    }
+    return ListOrEmptyText(std::move(list));
+}
+
+// Only a missing turn spec becomes an empty text; one that is present is written as it stands, even
+// when it holds nothing.
+nlohmann::ordered_json TurnSpecToJson(const std::shared_ptr<nlohmann::ordered_json>& turnSpec) {
+    return turnSpec ? *turnSpec : nlohmann::ordered_json("");
+}
+
+// The debug line that both rule sets share.
+std::string SeatDebugText(const std::string& id, int32_t hp, const std::string& handText) {
+    return "Player " + id + ", HP " + std::to_string(hp) + ", Card " + handText;
+}
+
+} // namespace
 
 ASPlayerBase::ASPlayerBase(const std::string& id, int32_t playerIndex, bool isStarter, bool isAI,
                            const PlayerAIProperty& aiProperty, ASInstance* asInstance)
@@ -114,36 +186,20 @@
 
 nlohmann::ordered_json ASPlayerBase::ToJsonData() {
     nlohmann::ordered_json record;
-    nlohmann::ordered_json remaining = nlohmann::ordered_json::array();
-    // The hand goes in ahead of the deck in the same list, and "StartHandCount" below gives its
-    // length. With 3 cards in hand and 10 in the deck the list has 13 entries, the first 3 being
-    // the hand.
-    for (Cards::ICard* card : GetHandCardList()) {
-        remaining.push_back(card->GetCardCommonData().ToJsonData());
-    }
-    for (Cards::ICard* card : mRemainingCardDeck->GetCardList()) {
-        remaining.push_back(card->GetCardCommonData().ToJsonData());
-    }
-    // An empty list is written as an empty text and not as an empty array; the discard pile and a
-    // missing turn spec follow the same form.
-    record["RemainingCardDeck"] = remaining.empty() ? nlohmann::ordered_json("") : remaining;
-    nlohmann::ordered_json discard = nlohmann::ordered_json::array();
-    // Discarded cards are written as counts per type and level, so their IDs and their order are
-    // not in the record.
-    for (const auto& [pair, count] : mDiscardCardDeck->GetDiscardCardInfo()) {
-        discard.push_back(
-            {{"Type", CardClassShortName(pair.CardType())}, {"Level", pair.Level()}, {"Count", count}});
-    }
-    record["DiscardCardDeck"] = discard.empty() ? nlohmann::ordered_json("") : discard;
-    record["playerID"] = propertyID;
-    record["playerIndex"] = mPlayerIndex;
-    record["isStarter"] = mIsStarter ? 1 : 0;
-    record["isAI"] = mIsAI ? 1 : 0;
-    record["AIProperty"] = mPlayerAIProperty.ToJsonData();
-    record["CurrentPhase"] = GetCurrentPhase();
-    record["CurrentTurn"] = mCurrentTurn;
-    record["TurnSpec"] = mTurnSpecData ? *mTurnSpecData : nlohmann::ordered_json("");
-    record["StartHandCount"] = GetHandCardCount();
+    // The record keeps its keys in the order in which they are first set, so the order of these
+    // assignments shows in the written text.
+    record[KEY_REMAINING_CARD_DECK] =
+        RemainingCardsToJson(GetHandCardList(), mRemainingCardDeck->GetCardList());
+    record[KEY_DISCARD_CARD_DECK] = DiscardCardsToJson(mDiscardCardDeck->GetDiscardCardInfo());
+    record[KEY_PLAYER_ID] = propertyID;
+    record[KEY_PLAYER_INDEX] = mPlayerIndex;
+    record[KEY_IS_STARTER] = mIsStarter ? 1 : 0;
+    record[KEY_IS_AI] = mIsAI ? 1 : 0;
+    record[KEY_AI_PROPERTY] = mPlayerAIProperty.ToJsonData();
+    record[KEY_CURRENT_PHASE] = GetCurrentPhase();
+    record[KEY_CURRENT_TURN] = mCurrentTurn;
+    record[KEY_TURN_SPEC] = TurnSpecToJson(mTurnSpecData);
+    record[KEY_START_HAND_COUNT] = GetHandCardCount();
     return record;
 }
 
@@ -209,16 +265,16 @@
 }
 
 std::string ASClassicPlayer::GetDebugStr() {
-    return "Player " + propertyID + ", HP " + std::to_string(mHP) + ", Card " + HandDebugText();
+    return SeatDebugText(propertyID, mHP, HandDebugText());
 }
 
 nlohmann::ordered_json ASClassicPlayer::ToJsonData() {
     nlohmann::ordered_json record = ASPlayerBase::ToJsonData();
     // The "start" keys carry the present values, so a match rebuilt from this record would begin
     // where this one stands.
-    record["startHP"] = mHP;
-    record["startVP"] = mVP;
-    record["startTP"] = mTP;
+    record[KEY_START_HP] = mHP;
+    record[KEY_START_VP] = mVP;
+    record[KEY_START_TP] = mTP;
     return record;
 }
 
@@ -228,12 +284,12 @@
     : ASPlayerBase(id, playerIndex, isStarter, isAI, aiProperty, asInstance), mHP(hp) {}
 
 std::string ASVSPlayer::GetDebugStr() {
-    return "Player " + propertyID + ", HP " + std::to_string(mHP) + ", Card " + HandDebugText();
+    return SeatDebugText(propertyID, mHP, HandDebugText());
 }
 
 nlohmann::ordered_json ASVSPlayer::ToJsonData() {
     nlohmann::ordered_json record = ASPlayerBase::ToJsonData();
-    record["startHP"] = mHP;
+    record[KEY_START_HP] = mHP;
     return record;
 }
 
